The time layout test switches the process to UTC and afterwards puts back only the TZ variable. The C library keeps UTC as its zone, so later code in the same test run can format local times in the wrong zone. The previous zone should be fully back in effect when the test ends, and a check should prove that formatted times follow the zone again.

TimeTextHasTheFixedLayout creates a ScopedSetEnv that sets TZ to UTC0, then calls tzset so that the C library picks the value up. When the test ends, ScopedSetEnv puts the old TZ back, or unsets the variable if it was absent, but its destructor does only that. Nothing calls tzset a second time, so the environment and the zone held by the C library disagree from then on. The test calls tzset after setting the variable for exactly this reason, and the way back needs the same call.

Take a run started with TZ=EST5. During the test, 315626635 correctly formats as "Wed Jan 02 02:03:55 1980". After the test, TZ is EST5 again, but the library still holds UTC. If FormatTime uses localtime_r, which is not obliged to reread TZ, the same value probably still comes out as 02:03:55 instead of "Tue Jan 01 21:03:55 1980". With plain localtime the library rereads TZ itself, so the fault would stay hidden there. Either way, a test should not leave process state that depends on which function is called next. On a machine that already runs in UTC, the difference never shows.

A plain tzset at the end of the test does not work, because the ScopedSetEnv is still alive at that point and TZ is still UTC0. Putting the variable in an inner block and calling tzset after it would work, but every test that switches zones would have to remember both calls. Changing ScopedSetEnv itself is also wrong, since it serves any variable and lives in a shared header. I therefore want a small ScopedTimeZone in this file that owns both steps. The order in its destructor matters: members are destroyed only after the destructor body has run, so a plain ScopedSetEnv member would restore TZ too late for a tzset in that body. Holding it in a std::optional lets the destructor reset it first and call tzset afterwards, which needs the optional header.

The existing UTC expectation stays as it is and simply uses the new object. To pin down the restoration, I add a test that does not depend on the zone of the machine. It sets EST5, which is five hours behind UTC, and expects "Tue Jan 01 21:03:55 1980" for 315626635. Inside a nested scope with UTC0 it expects "Wed Jan 02 02:03:55 1980", and after that scope it expects the EST5 text again. Without the second tzset, the last check would fail wherever the formatting does not reread TZ by itself.

The chosen time also crosses midnight between the two zones, so the weekday and the day change along with the hour. That shows that FormatTime really produces local time, which an expectation in UTC alone cannot tell apart from fixed UTC output. EST5 names no daylight saving rule, so the offset is constant and no installed zone database is needed. When TZ was absent at the start, the reset unsets it and tzset then returns the library to the system default.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +30,23 @@
 // Matches FormatTime's 25-character output: weekday, month, two-digit day, clock time, year and a
 // newline, as in "Wed Jan 02 02:03:55 1980\n".
 const char kTime[] = "[A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\n";
+
+// Sets the local time zone for the lifetime of the object. The C library keeps the zone it read
+// last, so tzset has to follow the change of TZ and also its restoration.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& strZone) {
+    env_.emplace("TZ", strZone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    env_.reset();  // puts the old TZ back before tzset reads it
+    tzset();
+  }
+
+ private:
+  std::optional<corvane_test::ScopedSetEnv> env_;
+};
 
 // Restores the class-wide values the tests change.
 class LogObjTest : public InstanceGuardTest {
@@ -61,11 +79,24 @@
   LogObj::FormatTime(0, sz);
   EXPECT_EQ(strlen(sz), 25u);
   EXPECT_TRUE(std::regex_match(sz, std::regex(kTime))) << sz;
-  corvane_test::ScopedSetEnv tz("TZ", "UTC0");
-  // tzset makes the C library read TZ again, so the fixed time below is formatted in UTC.
-  tzset();
+  ScopedTimeZone zone("UTC0");
   LogObj::FormatTime(315626635, sz);  // 1980-01-02 02:03:55 UTC
   EXPECT_STREQ(sz, "Wed Jan 02 02:03:55 1980\n");
+}
+
+TEST_F(LogObjTest, TimeTextFollowsTheLocalZone) {
+  char sz[32];
+  ScopedTimeZone zoneOuter("EST5");  // five hours behind UTC
+  LogObj::FormatTime(315626635, sz);
+  EXPECT_STREQ(sz, "Tue Jan 01 21:03:55 1980\n");
+  {
+    ScopedTimeZone zoneInner("UTC0");
+    LogObj::FormatTime(315626635, sz);
+    EXPECT_STREQ(sz, "Wed Jan 02 02:03:55 1980\n");
+  }
+  // The end of the inner scope brings the outer zone back into effect.
+  LogObj::FormatTime(315626635, sz);
+  EXPECT_STREQ(sz, "Tue Jan 01 21:03:55 1980\n");
 }
 
 TEST_F(LogObjTest, FirstLogOfRunRestartsNonEmptyFileAtLimitZero) {
